When a message is requested with values to fill in, a translation with wrong placeholders goes straight to the user. If it asks for a value that was not passed, a raw "%s" stays in the sentence. If it leaves out a placeholder that the English text has, the value is silently lost. A translator's slip in numbering should not cost the user information. Such a message should come out filled from its English text instead. Translations that use the same values, in whatever order, must come out as they do today, and so must messages requested without values.

The overload of `text` that takes values is a single line: it fetches the message for the language and hands it to `fill` as the pattern. Nothing between those two steps asks whether the translated pattern takes the values that the English text was written for. `fill` cannot ask either, because it receives only a pattern and a list of values and does not know that an English counterpart exists.

There are two ways this goes wrong. A placeholder that chooses a value at or past `values.size()` fails the bounds condition, so `fill` copies the '%' and the characters after it stay as literal text. A pattern with too few placeholders does not even leave that trace: `fill` never checks that each value was used, so the sentence reads well and lacks a number or a name.

The counting rule makes the first slip easy to make. After an explicit number, `nextValue` is one past the chosen value, so an unnumbered placeholder that follows "%2$s" takes the third value, not the first. A translator who reorders a sentence and numbers only the placeholder that moved to the front gets a pattern that asks for a value the caller never had.

Take an English text "%s of %s", a translation "%2$s z %s" and the values "3" and "8". At present the first placeholder chooses index 1 and yields "8", `nextValue` becomes 2, and the second placeholder fails the bounds check, so the user reads "8 z %s". With the check in place, the translation takes the values with indexes 1 and 2 while the English text takes 0 and 1. The sets differ, so the English text is filled and the result is "3 of 8". An English sentence in a translated program is not pretty, but it is correct and complete.

A correct reordering has to survive. With the translation "%2$s / %1$s" and the same two values, the result is "8 / 3" today. Under the new rule both patterns take indexes 0 and 1, so the translation is still the pattern and the result is still "8 / 3". This is why I compare sets of value indexes and not the sequence of placeholders: order is exactly what a translation is free to change. A set also lets a translation repeat a value, which is harmless, because every value still reaches the reader.

The comparison has to read placeholders precisely as `fill` does, or the two will disagree about some odd pattern. Writing a second parser beside the existing one would invite that, so I move the reading of one placeholder out of `fill` into `placeholderAt`, which both then use. It receives the text just past the '%' and the value that an unnumbered placeholder would take, and it returns the value index and the length, or `std::nullopt` when no placeholder starts there. `Placeholder` holds just those two numbers.

Moving that code must not change what `fill` returns. The number still counts only when it is greater than zero and followed by '$', so "%2d" and "%0$s" still remain literal. A number too large for `std::size_t` still makes `std::from_chars` report an error and leaves the digits in front, so no placeholder is recognised. The length is 1 for a bare conversion letter and `digits + 2` for a numbered one, so `percent + 1 + placeholder->length` lands on the same position as the pointer arithmetic did. For "%2$s" at position 0 both give 4.

`valuesTaken` walks a pattern from one '%' to the next. It steps over "%%" as a pair, so that in "%%s" the second percent sign does not start a placeholder, and it advances the count as `fill` does after each value. It deliberately does not look at how many values the caller passed. If the English text itself asks for more than the caller has, that is the caller's mistake, and falling back to English would not cure it. In that case a translation with the same set stays in use, and its placeholder without a value stays as it is.

The conversion letter is left out of the comparison. `fill` treats 'd' and 's' alike because its values are already text, so "%s" in a translation where the English has "%d" gives a good sentence today. Rejecting it would replace a working translation for no gain.

I considered putting the check into `fill`, but it has no English text to compare with, and it is also called directly with patterns of the caller's choosing: a core test fills the English text with two marker values through it. Another option is to reject bad translations when the language tables are made. Those are probably built at compile time, and `std::from_chars` is constexpr only from C++23 on, so that route would need a second number parser after all. It would also change what the overload without values returns, and callers such as the worksheet and the web page description use that one. Choosing the pattern in `patternOf`, at the point where values are filled in, keeps the effect to the one function that needs it.

The cost is two short scans and two small sets per filled message. These are sentences with a few placeholders, so I see no reason to cache the answer. Errors stay as they are, too: `patternOf` asks `text` for the message first, so a language or message outside the tables fails in the same lookup as before. For English both patterns are the same text, so the comparison always succeeds.

A test should pin down that `fill` is unchanged on the awkward patterns: "%2$s %s" with three values, "%2d", "%%s", a lone '%' at the end, and a number beyond the values. For the overload with values, it can go through each language and message, compare the result with the filled translation where the placeholders agree, and check that the marker values present in the filled English text are present in the result as well. A translation with a wrong placeholder cannot be injected through the public functions, so the fallback itself is only exercised if the real translations contain such a slip.

@@ -3,6 +3,7 @@
 #include "core/texts/texts.h"
 
 #include <charconv>
+#include <set>
 
 namespace velunor {
 namespace {
@@ -107,6 +108,63 @@
     return static_cast<std::size_t>(message);
 }
 
+// A placeholder as read from just past its '%': the value it takes, counted
+// from zero, and the number of characters it has there.
+struct Placeholder {
+    std::size_t value = 0;
+    std::size_t length = 0;
+};
+
+// The placeholder that `rest` starts with, if any. Without a number of its
+// own it takes `nextValue`.
+std::optional<Placeholder> placeholderAt(std::string_view rest, std::size_t nextValue)
+{
+    Placeholder placeholder{nextValue, 1};
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    const auto digits = static_cast<std::size_t>(end - rest.data());
+    // An explicit number: %2$s. Only digits greater than zero followed by '$' choose a value by
+    // number. Without the '$' (as in "%2d") rest still starts with a digit, so the check below
+    // finds no placeholder.
+    if (error == std::errc() && number > 0 && digits < rest.size() && rest[digits] == '$') {
+        placeholder = {number - 1, digits + 2};
+        rest.remove_prefix(digits + 1);
+    }
+    if (!rest.starts_with('d') && !rest.starts_with('s'))
+        return std::nullopt;
+    return placeholder;
+}
+
+// The values that the placeholders of `pattern` take, counted from zero and
+// read as fill() reads them when it has a value for each.
+std::set<std::size_t> valuesTaken(std::string_view pattern)
+{
+    std::set<std::size_t> taken;
+    std::size_t nextValue = 0;
+    std::size_t percent = pattern.find('%');
+    while (percent != std::string_view::npos) {
+        const std::string_view rest = pattern.substr(percent + 1);
+        // "%%" is stepped over as a pair, so its second '%' starts no placeholder.
+        std::size_t length = rest.starts_with('%') ? 1 : 0;
+        if (const auto placeholder = placeholderAt(rest, nextValue)) {
+            taken.insert(placeholder->value);
+            nextValue = placeholder->value + 1;
+            length = placeholder->length;
+        }
+        percent = pattern.find('%', percent + 1 + length);
+    }
+    return taken;
+}
+
+// The message as a pattern to fill: its text in `language` if that takes the
+// same values as the English text, in any order, and the English text if not.
+std::string_view patternOf(Language language, Message message)
+{
+    const std::string_view pattern = text(language, message);
+    const std::string_view english = englishText(message);
+    return valuesTaken(pattern) == valuesTaken(english) ? pattern : english;
+}
+
 }  // namespace
 
 std::string_view languageCode(Language language)
@@ -160,44 +218,33 @@
         filled.append(pattern.substr(at, percent - at));
         if (percent == std::string_view::npos)
             break;
-        std::string_view rest = pattern.substr(percent + 1);
+        const std::string_view rest = pattern.substr(percent + 1);
         if (rest.starts_with('%')) {
             filled += '%';
             at = percent + 2;
             continue;
         }
-        // An explicit number: %2$s.
-        std::size_t chosen = nextValue;
-        std::size_t number = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-        const auto digits = static_cast<std::size_t>(end - rest.data());
-        // Only digits greater than zero followed by '$' choose a value by number. Without the '$'
-        // (as in "%2d") rest still starts with a digit, so the check below keeps the placeholder
-        // as literal text.
-        if (error == std::errc() && number > 0 && digits < rest.size() && rest[digits] == '$') {
-            chosen = number - 1;
-            rest.remove_prefix(digits + 1);
-        }
+        const std::optional<Placeholder> placeholder = placeholderAt(rest, nextValue);
         // On an unknown conversion, or too few values, only the '%' is copied and the scan resumes
         // right after it, so the characters that follow are copied unchanged.
-        if (!(rest.starts_with('d') || rest.starts_with('s')) || chosen >= values.size()) {
+        if (!placeholder || placeholder->value >= values.size()) {
             filled += '%';
             at = percent + 1;
             continue;
         }
-        filled.append(values.begin()[chosen]);
+        filled.append(values.begin()[placeholder->value]);
         // Counting goes on after an explicit number: in "%2$s %s" the second placeholder takes the
         // third value.
-        nextValue = chosen + 1;
-        // Resumes past the conversion letter, whether or not a "N$" prefix was removed from rest.
-        at = static_cast<std::size_t>(rest.data() + 1 - pattern.data());
+        nextValue = placeholder->value + 1;
+        // Resumes past the conversion letter; the length includes a "N$" prefix where there is one.
+        at = percent + 1 + placeholder->length;
     }
     return filled;
 }
 
 std::string text(Language language, Message message, std::initializer_list<std::string_view> values)
 {
-    return fill(text(language, message), values);
+    return fill(patternOf(language, message), values);
 }
 
 }  // namespace velunor
